The `peak` command of the end-to-end kit tool gives one figure for a whole recording, so a test cannot tell when the sound occurs. A note that starts too early or rings on too long gives the same peak as a correct one. Let `peak` optionally take a start and an end time in seconds after the WAV file and report the peak of just that part. If the recording does not hold the whole part, or the part contains no sample, the tool must fail with exit status 4. Times that are not plain decimal numbers are usage errors. `peak <wav file>` keeps working as today.

`printPeak` sizes its buffer from `reader->lengthInSamples`, reads from sample 0 and takes the largest magnitude over all channels. The result says that something sounded somewhere in the recording. It does not say when, and timing is what an end-to-end test of an instrument often needs to know: silence before the note, sound during it, silence after it.

Take a two-second recording at 48000 Hz, which is 96000 samples, with silence in the first second and a tone peaking at 0.5 in the second. Today `peak` followed by the file yields 0.5. If the tone wrongly started at time 0, the result would still be 0.5. Adding `0 0.5` after the file does not help today, because `main` accepts `peak` only with exactly two arguments, so four arguments fall through to the usage text. With the new form, 0 and 0.5 seconds become samples 0 and 24000, only those 24000 samples are read, and the peak is 0. The misplaced tone would give 0.5 there, and the test could tell the two recordings apart.

I want this as optional arguments of `peak` and not as a third command, because the measurement is the same and only the span differs. `printPeak` therefore takes an optional range in seconds. Without one, the span stays 0 to `lengthInSamples`, so the two-argument call reads exactly what it reads now. I choose seconds over sample numbers because a test script thinks in time, and it should not have to know the rate at which the recording was made. The reader supplies `sampleRate` for the conversion.

The main decision is what to do when the requested part runs past the end of the recording. Clipping it to the available samples looks friendly, but it is dangerous in a test tool. If a recorder stops early, the clipped part could be empty and give a peak of 0, and a check for silence would pass on audio that was never recorded. Zero-filling the missing samples has the same flaw. So a part that the recording does not hold in full is an error. In the two-second example, asking for 1.5 to 2.5 seconds needs sample 120000 as its end, which is more than 96000, and the tool returns 4 without giving a peak.

That failure gets its own exit status. Status 3 already means that a file could not be written or read, and a script should be able to distinguish an unreadable file from a recording that is too short. The same status 4 covers a part that contains no sample, either because the end is not after the start or because both times round to the same sample. Such a part would also give a peak of 0 that means nothing.

Rounding needs some care. A time such as 0.1 has no exact binary form, so truncating its product with the sample rate could land one sample too low. I round both products to the nearest sample, which also lets a part end exactly at the end of the recording. The comparisons happen on doubles before the conversion to `juce::int64`, because a very large time may not fit an integer. Once both checks pass, the end is at most `lengthInSamples`, so both conversions are safe.

The arguments need checking as well. `getDoubleValue` on a `juce::String` yields 0 for text that is not a number, so a misspelt start time would silently measure from the beginning. A small check accepts digits with at most one decimal point and at least one digit. A sign, an exponent or a stray letter leads to the usage text and status 1, as other malformed command lines do. No minus sign passes the check, so a start before the recording cannot reach `printPeak`.

The comment at the top describes the command line and lists the exit statuses, so it has to gain the new form and status 4, and the usage text needs the optional pair too. `std::optional` calls for its own standard header. Nothing changes for `state`.

A test should pin the plain `peak` call first, so that existing scripts keep their figure. Using the two-second recording, it should then expect 0 for 0 to 0.5, and 0.5 for 1 to 2, which also covers a part ending exactly at the last sample. It should expect status 4 for 1.5 to 2.5 and for equal times, and status 1 for a time such as `1s`.

@@ -2,10 +2,13 @@
 //   state <settings file> <wav file>   writes a short tone to the WAV file, loads it on pad 1
 //                                      of a fresh instrument and stores that instrument's state
 //                                      as the standalone's saved state ("filterState")
-//   peak <wav file>                    prints the largest absolute sample of a recording
-// Exit status: 0 done, 1 usage, 2 the pad did not load, 3 not written or not readable.
+//   peak <wav file> [<start> <end>]    prints the largest absolute sample of a recording, or of
+//                                      its part from <start> up to <end>, both in seconds
+// Exit status: 0 done, 1 usage, 2 the pad did not load, 3 not written or not readable,
+// 4 the recording does not hold the whole part, or the part contains no sample.
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "core/RimbaltoAudioProcessor.h"
 
@@ -49,14 +52,35 @@
     return settings.save() ? 0 : 3;
 }
 
-int printPeak (const juce::File& wavFile)
+// Whether an argument is a plain decimal number of seconds ("2", "0.25"), without sign or
+// exponent: any other text would be read as some number, often 0, without a word.
+bool isSeconds (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The peak of the whole recording, or of the given part of it in seconds. A part that the
+// recording does not hold in full is an error: a recording cut short must not pass for silence.
+int printPeak (const juce::File& wavFile, const std::optional<juce::Range<double>>& part)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
     if (reader == nullptr)
         return 3;
-    juce::AudioBuffer<float> recording ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&recording, 0, recording.getNumSamples(), 0, true, true);
+    juce::int64 first = 0, end = reader->lengthInSamples;
+    if (part.has_value())
+    {
+        // Compared as doubles: a time far beyond the recording may not fit an integer.
+        const double partStart = std::round (part->getStart() * reader->sampleRate);
+        const double partEnd = std::round (part->getEnd() * reader->sampleRate);
+        if (partStart >= partEnd || partEnd > (double) reader->lengthInSamples)
+            return 4;
+        first = (juce::int64) partStart;
+        end = (juce::int64) partEnd;
+    }
+    juce::AudioBuffer<float> recording ((int) reader->numChannels, (int) (end - first));
+    reader->read (&recording, 0, recording.getNumSamples(), first, true, true);
     float peak = 0.0f;
     for (int ch = 0; ch < recording.getNumChannels(); ++ch)
         peak = std::max (peak, recording.getMagnitude (ch, 0, recording.getNumSamples()));
@@ -72,7 +96,11 @@
     if (args.size() == 3 && args[0] == "state")
         return writeState (juce::File (args[1]), juce::File (args[2]));
     if (args.size() == 2 && args[0] == "peak")
-        return printPeak (juce::File (args[1]));
-    std::cerr << "usage: rimbalto_e2e_kit_tool state <settings file> <wav file> | peak <wav file>" << std::endl;
+        return printPeak (juce::File (args[1]), std::nullopt);
+    if (args.size() == 4 && args[0] == "peak" && isSeconds (args[2]) && isSeconds (args[3]))
+        return printPeak (juce::File (args[1]),
+                          juce::Range<double> (args[2].getDoubleValue(), args[3].getDoubleValue()));
+    std::cerr << "usage: rimbalto_e2e_kit_tool state <settings file> <wav file>"
+                 " | peak <wav file> [<start seconds> <end seconds>]" << std::endl;
     return 1;
 }
